Under the stochastic model, the gradient strategy gets one attempt. If its transport simulation fails, the strategy is dropped and the log blames MODFLOW's volume balance, although the flow model was fine. Without the stochastic model, the same failure is retried closer to the centre. Transport failures should be reported as such and retried in both cases, while a flow failure still ends the step.

Retries must not repeat work either: when the bounds clamp a shorter step to the rates that just failed, those rates should not be simulated again. A stop request should be honoured before each attempt.

The loop in gradientStrategy extrapolates the centre along its last move, clamps the result into lo_ and up_, and simulates it. What happens after a failure depends on smi_. Without it, the code distinguishes a flow failure, which ends the step, from a transport failure, which divides step by 1.5 and goes round again. With it, the branch logs one fixed text and breaks, whatever the cause of the failure was.

That fixed text is wrong in one of the two cases. It says that the MODFLOW simulation did not meet the volume balance requirement, but the branch only tests run.qualified. RealizationRun also carries flowQualified, and this branch never reads it. A run whose flow model was accepted and whose transport model failed therefore sends the user to the wrong model input.

The missing retry matters more than the text. The gradient strategy is a guess about where the optimum is heading, and a transport failure at the full step says little about a point closer to the centre. The deterministic path already acts on that idea. I see no reason in this code why several realizations should make it less valid, since the candidate is built in the same way from centre_ and previousCentre_.

The smallest fix would be to copy the failure handling into the smi_ branch, with its own log calls and its own step division. I decide against it, because two copies of this policy can come to differ. I prefer one loop that owns the step and the messages, and two local lambdas that only simulate, record and report what happened.

The lambdas need a common result, and a bool is too narrow because there are three outcomes. GradientAttempt has Recorded, FlowFailed and TransportFailed. It can sit in an unnamed namespace together with the two step constants, since nothing outside this source file needs them. Lambdas also fit better than new member functions here: they use private state of Op4Run, and members would mean changing the class declaration.

simulateAll keeps the call to simulateRealizations with kGradientSimulation and first realization 1, and it keeps the status text for each realization. On success it still records the rows under the p_c name and passes the combined evaluation to considerSimulated. On failure it records nothing and translates flowQualified into one of the two failure values. simulateOne does the same translation from one.outcome, so the loop no longer has to know which model ran.

Sharing the retry makes its cost more important, because one attempt now covers all realizations. The present retry has a weakness here. It shortens the step and clamps again, but it never checks whether the clamped vector has changed. When the centre lies close to a bound, several successive steps give exactly the same rates, and I would expect the same rates to fail in the same way.

Take one rate with a previous centre of 100, a centre of 140 and an upper bound of 145. Step 1 gives 180, which is clamped to 145. The next five steps, down to about 0.132, give values from about 166.7 to 145.3, and all of them clamp to 145 too. Only the seventh step, about 0.088, gives a new rate, about 143.5. Today the deterministic path simulates 145 six times before it reaches that rate.

With the new loop, the failure at 145 shortens the step until the vector differs from the failed one, so the second simulation already uses about 143.5. Under the stochastic model, the present code stops after the first failure at 145 and logs the MODFLOW text. The new code logs the MT3DMS text and goes on to 143.5 as well, which avoids five useless passes over every realization.

If the upper bound is 170 instead, step 1 clamps to 170 and the next step gives about 166.7. The vector changes at once, so the deterministic path tries the same sequence as before. The comparison covers the whole vector, so a single unclamped rate that still moves is enough for a new attempt. I compare for exact equality, because a tolerance could discard a strategy that really is different, and repeats caused by clamping are exact anyway.

The lower limit on the step stays at 0.01. Dividing 1 by 1.5 twelve times gives about 0.0077, so there are still at most twelve attempts, and fewer when clamping repeats a vector. If the centre has not moved at all, every step gives the same vector. One transport failure then runs the step below the limit without another simulation, and the existing message about skipping the gradient strategy follows.

Twelve attempts over many realizations can take a long time, so I call checkStopRequest at the top of the loop. This also applies to the deterministic path and to the first attempt, which is a small visible difference: a pending stop now takes effect before the gradient simulation starts. Deleting STIR_grad.$$$ and setting the status line remain per-attempt work for both models.

One assumption still has to be checked. Each retry passes the same number, kGradientSimulation, to simulateRealizations. The deterministic path already relies on a retry overwriting the files of the attempt before it, and the realization path probably behaves the same way. When archives are kept, it is worth confirming that no realization file of a failed attempt survives beside those of the attempt that succeeds.

A test should use a simulator stand-in whose transport model fails above a chosen rate. With several realizations, it should check that a second, smaller strategy is tried, that the MT3DMS text is logged and the MODFLOW text is not, and that the rows are recorded once. A flow failure should still give exactly one attempt. The example with 100, 140 and 145 should give two distinct simulated rates when only 145 fails, both with and without the stochastic model.

@@ -7,6 +7,14 @@
 namespace valto {
 
 namespace op4_detail {
+namespace {
+// What became of one attempt at a gradient strategy.
+enum class GradientAttempt { Recorded, FlowFailed, TransportFailed };
+// A failed attempt divides the step by kGradientShortening; below the smallest step it is given up.
+constexpr double kGradientShortening = 1.5;
+constexpr double kSmallestGradientStep = 0.01;
+}  // namespace
+
 // Copies the decision-variable values of a STIR row into the kernel layout, where each variable's
 // NPER periods sit side by side and layout_.index finds the row position of (period, variable).
 // For example, with NDV 2 and NPER 3, variable 2 in period 1 lands in x[3]. State-variable values
@@ -150,38 +158,34 @@
 // Extrapolates the centre along its last move, g = centre + step (centre - previous centre),
 // clamped into lo_/up_. For example, a previous centre of 100 and a centre of 140 give 180 at step
 // 1, and an upper bound of 170 clamps it to 170. Without a previous centre there is no direction,
-// and nothing is simulated.
+// and nothing is simulated. A strategy that fails in the transport model is tried again closer to
+// the centre, with and without the stochastic model.
 void Op4Run::gradientStrategy(int n) {
     const std::string& work = s_.folders.work;
     if (previousCentre_.empty()) return;
-    double step = 1.0;
-    for (;;) {
+    const auto extrapolate = [&](double step) {
         std::vector<double> g = centre_;
         for (size_t i = 0; i < lo_.size(); ++i)
             g[i] =
                 std::clamp(centre_[i] + step * (centre_[i] - previousCentre_[i]), lo_[i], up_[i]);
-        s_.ui().setStatus(
-            1, format("(Generating gradient strategy (cycle #%d of %d)", n, ann_.maxCycles));
-        s_.ui().refresh();
-        deleteFile(work, "STIR_grad.$$$");
-        // Under the stochastic model there is a single attempt over all realizations. The strategy
-        // is either logged as unqualified or recorded as p_cNNN, and the step is never shortened.
-        if (smi_) {
-            const RealizationRun run =
-                simulateRealizations(ratesOf(g), kGradientSimulation, 1, [&](int r) {
-                    return format("(Realization %d of %d for gradient strategy (cycle #%d of %d)",
-                                  r, realizations(), n, ann_.maxCycles);
-                });
-            if (!run.qualified) {
-                s_.log.printf(
-                    "\n -- MODFLOW simulation for gradient strategy did not meet volume "
-                    "balance requirement\n");
-                break;
-            }
-            recordRealizations(format("p_c%03d", n), run.rows);
-            considerSimulated(evaluateRealizations(run.rows));
-            break;
-        }
+        return g;
+    };
+    // Under the stochastic model one attempt covers all realizations. The strategy is recorded as
+    // p_cNNN when the run qualifies; otherwise nothing is recorded.
+    const auto simulateAll = [&](const std::vector<double>& g) {
+        const RealizationRun run =
+            simulateRealizations(ratesOf(g), kGradientSimulation, 1, [&](int r) {
+                return format("(Realization %d of %d for gradient strategy (cycle #%d of %d)", r,
+                              realizations(), n, ann_.maxCycles);
+            });
+        if (!run.qualified)
+            return run.flowQualified ? GradientAttempt::TransportFailed
+                                     : GradientAttempt::FlowFailed;
+        recordRealizations(format("p_c%03d", n), run.rows);
+        considerSimulated(evaluateRealizations(run.rows));
+        return GradientAttempt::Recorded;
+    };
+    const auto simulateOne = [&](const std::vector<double>& g) {
         // Every run counts as a real simulation, whether or not it qualifies. It always takes the
         // fixed number kGradientSimulation, so a retry overwrites the previous attempt's files.
         const SimulatedStrategy one =
@@ -194,11 +198,24 @@
             copyFile(work, "STIR_grad.$$$", work, format("STIR_grad_cy%d.$$$", n));
             appendNamedRow(joinPath(work, kAllSim), layout_, format("p_c%03d", n), one.row);
             considerSimulated(evaluateRow(one.row, ValueSource::Simulation));
-            break;
-        }
+            return GradientAttempt::Recorded;
+        }
+        return one.outcome.flowQualified ? GradientAttempt::TransportFailed
+                                         : GradientAttempt::FlowFailed;
+    };
+    double step = 1.0;
+    std::vector<double> g = extrapolate(step);
+    for (;;) {
+        checkStopRequest();
+        s_.ui().setStatus(
+            1, format("(Generating gradient strategy (cycle #%d of %d)", n, ann_.maxCycles));
+        s_.ui().refresh();
+        deleteFile(work, "STIR_grad.$$$");
+        const GradientAttempt outcome = smi_ ? simulateAll(g) : simulateOne(g);
+        if (outcome == GradientAttempt::Recorded) break;
         // A flow-model failure ends the step at once. Only a transport failure is retried, closer
         // to the centre.
-        if (!one.outcome.flowQualified) {
+        if (outcome == GradientAttempt::FlowFailed) {
             s_.log.printf(
                 "\n -- MODFLOW simulation for gradient strategy did not meet volume "
                 "balance requirement\n");
@@ -207,10 +224,15 @@
         s_.log.printf(
             "\n -- MT3DMS simulation for gradient strategy did not complete. Generating "
             "and simulating a gradient strategy is done again.\n");
-        // The step runs 1, 0.667, 0.444 and so on. After the twelfth failure it falls to about
-        // 0.0077, so at most 12 simulations are tried.
-        step /= 1.5;
-        if (step < 0.01) {
+        // The step runs 1, 0.667, 0.444 and so on. The twelfth division takes it to about 0.0077,
+        // so at most 12 strategies are tried. A step that the bounds clamp to the rates that just
+        // failed is passed over without a simulation.
+        const std::vector<double> failed = g;
+        while (g == failed && step >= kSmallestGradientStep) {
+            step /= kGradientShortening;
+            g = extrapolate(step);
+        }
+        if (step < kSmallestGradientStep) {
             s_.log.printf(
                 "\n -- VALTO is unable to generate a gradient strategy and has skipped "
                 "this step. \n");
